The iMelody writer's tests only sample the format. The table's dotted-length row dots nothing but 3/4, its sharps row covers few natural letters, its octave-edge row names only the lowest and highest octave, and the refused lengths are all notes. Extend the tests to every note and rest length, all twelve tones, all nine octaves, a rest before the first note, a line that must move down, tempos right beside both limits, and folding among rests, dots and octave prefixes. A slip in one of these would give a phone a wrong tune. The writer itself must not change.

iMelody has a small, closed vocabulary: nine octaves, twelve tones, lengths 0 to 5, a dot, and a rest. The header of the writer states it fully, so the tests can pin all of it with a few more rows. The rows I am extending sample that vocabulary. The dotted row has two dotted entries, and both are 3/4. The sharps row has the five sharps and the plain letter b, and the edge row has *0 and *8.

What makes the gap matter is the way such a writer is likely to fail. Lengths and tones probably come from a table or a little arithmetic, and one wrong entry affects one symbol only. A writer that turned 3/8 into the wrong digit would still give `*3a1.r3r1.a5` for the present dotted row. The phone would then play a wrong rhythm, and these rows would not show it.

The table is the right place for most of this. Each `WriterCase` states its entries, the exact melody, the count of notes moved alone and, where needed, the keys read back. A new row is therefore checked as text and also through the reader. I considered a loop that builds the expected text from the key and the length, but it would repeat the writer's own arithmetic and could share its mistake. Literal strings are easier to verify against the format.

For lengths I want one row for dotted notes and one for rests. The dotted row runs from 3/4 to 3/64 on key 60 and must give `*3c1.c2.c3.c4.c5.`. The digit names the length without its dot, so 3/8 is a dotted quarter, which is `2.`, and 3/64 is a dotted 1/32, which is `5.`. The rest row has the six plain lengths and then the five dotted ones, after a single note that gives the line its octave.

The tone row walks keys 60 to 71 in quarters and expects `*3c2#c2d2#d2e2f2#f2g2#g2a2#a2b2`. The existing sharps row stays, since it shows the sharp standing before its letter with little else around it. The new row adds the naturals between the sharps, and in particular e and f, which have no sharp between them. An off-by-one in a pitch table is most likely to show there.

The octave row takes every C from key 24 to key 120, so each prefix from *0 to *8 appears once. This line fits the nine octaves only where it stands: one octave up would push key 120 out, and one octave down would push key 24 out. The expected text therefore depends on no rule for choosing between equally good placements. It also checks the middle octaves, which the edge row passes over.

A rest at the start deserves its own row. The prefix belongs before the first note, so a melody that opens with a rest must read `r2*3c2` and not carry the prefix on the rest. After another rest, a note one octave higher brings `*4`. This pins both halves of the rule: a rest neither needs a prefix nor disturbs the one in force.

The two moving rows beside the end of the table both go up. The low line rises two octaves, and so does the wide line before its last note is brought down alone. I want the opposite direction too, but a line that is simply high could be placed in several octaves that all fit. The test would then depend on a tie rule that I would only be inferring.

So I choose keys 36 and 143 with a rest between them. Shifted down one octave they become 24 and 131, exactly the two ends of the range, and no other shift holds both notes. The expected melody is `*0c2r2*8b2`, with no note counted as moved alone. The rest in the middle also shows that moving the line leaves rests as they are.

The mirror of the wide line needs a low note left behind. With keys 36, 12, 140 and 143, one octave down fits three notes, and every other shift fits at most two. Key 12 becomes 0 with the rest of the line and must then rise alone to 24. The result is `*0c2c2*8#g2b2`, one moved note, and the keys 24, 24, 128 and 131 when read back.

The tempo list has 10 and 2000, which lie well outside the limits, and the limits 25 and 900 themselves. A comparison that is off by one beat could pass all four. Adding 24 and 901 pins the first tempos that must be held, and adding 26 and 899 pins the first ones that must pass unchanged. For 24 the present lines check nothing, and afterwards they expect `25`.

Folding needs more than a row, because the question is whether each line holds whole notes by itself. Joining the lines first hides the answer, since the joined melody is right wherever it was cut. I therefore want to take the melody apart into its lines and hand each one to the reader alone. The reader refuses a dangling prefix, sharp or letter, and a line that opens with a digit or a dot. An isolated line must stand as a continuation, because placing up to 74 characters after `MELODY:` would exceed the 75 that the reader allows.

The folded melody repeats a group of 13 characters, `*3#c3.r4.e2r3`, in alternating octaves. Sixty groups make 780 characters. Ten lines can hold at most 68 plus nine times 74, which is 734, so there must be more than ten lines. The group puts a prefix, a sharp, dots and rests near different line ends. Reading a line alone loses the octave set before it, so I compare only the number of notes there and leave the keys to a reading of the whole text. Whether the fold test that already precedes this one covers some of these cuts still has to be checked, but the two can stand together.

The three refusals next to that are all notes: 1/5, 1/64 and 5/8. I add a rest of 1/64, a dotted 1/64, which is 3/128, and a bad rest after a good note. The last one shows that a length is checked wherever it stands in the line. I leave out 3/2, because the header does not settle clearly whether a dotted whole note counts as a length the format lacks. All of these expectations come from the documented contract, so the writer needs no change.

@@ -37,6 +37,25 @@
 std::string melodyOf(const std::string& text) {
     const std::size_t start = text.find("MELODY:") + 7;
     return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The lines the melody is folded into, without the field's name and the spaces that continue it.
+std::vector<std::string> melodyLines(const std::string& text) {
+    std::vector<std::string> lines{melodyOf(text)};
+    for (std::size_t at = text.find("\r\n "); at != std::string::npos;
+         at = text.find("\r\n ", at + 1)) {
+        const std::size_t start = at + 3;
+        lines.push_back(text.substr(start, text.find("\r\n", start) - start));
+    }
+    return lines;
+}
+
+// The notes of one such line read by itself; the reader refuses one that is cut inside a note.
+// The line stands as a continuation, so that it keeps within the reader's line length.
+std::vector<IMelodyNote> readAlone(const std::string& melodyLine) {
+    return readIMelody("BEGIN:IMELODY\r\nVERSION:1.2\r\nFORMAT:CLASS1.0\r\nMELODY:\r\n " +
+                       melodyLine + "\r\nEND:IMELODY\r\n")
+        .notes;
 }
 
 struct WriterCase : test::NamedCase {
@@ -74,6 +93,19 @@
         WriterCase{"DottedLengthsAndRests",
                    {note(69, 4, 3), rest(8), rest(4, 3), note(69, 32)},
                    "*3a1.r3r1.a5"},
+        // The digit is the length without its dot: 3/4 is a dotted half, 3/64 a dotted 1/32.
+        WriterCase{"EveryDottedLength",
+                   {note(60, 4, 3), note(60, 8, 3), note(60, 16, 3), note(60, 32, 3),
+                    note(60, 64, 3)},
+                   "*3c1.c2.c3.c4.c5."},
+        WriterCase{"EveryLengthOfARest",
+                   {note(60, 4), rest(1), rest(2), rest(4), rest(8), rest(16), rest(32),
+                    rest(4, 3), rest(8, 3), rest(16, 3), rest(32, 3), rest(64, 3)},
+                   "*3c2r0r1r2r3r4r5r1.r2.r3.r4.r5."},
+        WriterCase{"EveryToneOfAnOctave",
+                   {note(60, 4), note(61, 4), note(62, 4), note(63, 4), note(64, 4), note(65, 4),
+                    note(66, 4), note(67, 4), note(68, 4), note(69, 4), note(70, 4), note(71, 4)},
+                   "*3c2#c2d2#d2e2f2#f2g2#g2a2#a2b2"},
         WriterCase{"SharpsBeforeTheLetter",
                    {note(61, 4), note(63, 4), note(66, 4), note(68, 4), note(70, 4), note(71, 4)},
                    "*3#c2#d2#f2#g2#a2b2"},
@@ -81,6 +113,14 @@
                    {note(33, 4), note(35, 4), rest(4), note(36, 4), note(48, 4), note(47, 4)},
                    "*0a2b2r2*1c2*2c2*1b2"},
         WriterCase{"OctaveEdgesStayInside", {note(24, 8), note(131, 8)}, "*0c3*8b3"},
+        WriterCase{"EveryOctave",
+                   {note(24, 4), note(36, 4), note(48, 4), note(60, 4), note(72, 4), note(84, 4),
+                    note(96, 4), note(108, 4), note(120, 4)},
+                   "*0c2*1c2*2c2*3c2*4c2*5c2*6c2*7c2*8c2"},
+        // The prefix belongs to the first note, not to a rest before it.
+        WriterCase{"RestBeforeTheFirstNote",
+                   {rest(4), note(60, 4), rest(4), note(72, 4)},
+                   "r2*3c2r2*4c2"},
         // Two octaves below *0: the whole line moves up two octaves, its steps kept.
         WriterCase{"LowLineMovesAsAWhole",
                    {note(0, 4), note(2, 4), note(12, 4)},
@@ -93,7 +133,19 @@
                    {note(10, 4), note(60, 4), note(62, 4), note(150, 4)},
                    "*0#a2*5c2d2*8#f2",
                    1,
-                   {34, 84, 86, 126}}),
+                   {34, 84, 86, 126}},
+        // One octave down is the only move that holds both notes.
+        WriterCase{"HighLineMovesDownAsAWhole",
+                   {note(36, 4), rest(4), note(143, 4)},
+                   "*0c2r2*8b2",
+                   0,
+                   {24, 131}},
+        // One octave down holds three of the four; the note then below *0 moves up alone.
+        WriterCase{"LineMovesDownThenTheLowNoteLeftOutside",
+                   {note(36, 4), note(12, 4), note(140, 4), note(143, 4)},
+                   "*0c2c2*8#g2b2",
+                   1,
+                   {24, 24, 128, 131}}),
     test::CaseName());
 
 TEST(IMelodyWriter, WritesTheHeaderAndEndsEveryLineInCrLf) {
@@ -103,8 +155,10 @@
 }
 
 TEST(IMelodyWriter, HoldsTheBeatWithinTheFormatsTempos) {
-    for (const auto& [given, written] : {std::pair{10, "25"}, std::pair{25, "25"},
-                                         std::pair{900, "900"}, std::pair{2000, "900"}}) {
+    for (const auto& [given, written] :
+         {std::pair{10, "25"}, std::pair{24, "25"}, std::pair{25, "25"}, std::pair{26, "26"},
+          std::pair{899, "899"}, std::pair{900, "900"}, std::pair{901, "900"},
+          std::pair{2000, "900"}}) {
         EXPECT_EQ(readIMelody(writeIMelody("tune", given, {note(60, 4)}).text).fields.at("BEAT"),
                   written);
     }
@@ -130,7 +184,33 @@
     EXPECT_EQ(readIMelody(tune.text).notes, asRead(entries));
 }
 
+// Each folded line holds whole notes by itself, wherever prefixes, sharps, dots and rests fall:
+// 60 times the 13 characters of "*3#c3.r4.e2r3", more than ten lines can hold.
+TEST(IMelodyWriter, FoldsRestsDotsAndOctavesWhole) {
+    std::vector<ListEntry> entries;
+    for (int i = 0; i < 60; ++i) {
+        const int octave = 12 * (i % 2);
+        entries.push_back(note(61 + octave, 16, 3));
+        entries.push_back(rest(32, 3));
+        entries.push_back(note(64 + octave, 4));
+        entries.push_back(rest(8));
+    }
+    const IMelodyTune tune = writeIMelody("tune", 120, entries);
+    const std::vector<std::string> lines = melodyLines(tune.text);
+    EXPECT_GT(lines.size(), 10U);
+    std::size_t notes = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        notes += readAlone(line).size();
+    }
+    EXPECT_EQ(notes, entries.size());
+    EXPECT_EQ(readIMelody(tune.text).notes, asRead(entries));
+}
+
 TEST(IMelodyWriter, RefusesALengthTheFormatHasNot) {
+    EXPECT_THROW(writeIMelody("tune", 120, {rest(64)}), std::invalid_argument);
+    EXPECT_THROW(writeIMelody("tune", 120, {note(60, 128, 3)}), std::invalid_argument);
+    EXPECT_THROW(writeIMelody("tune", 120, {note(60, 4), rest(5)}), std::invalid_argument);
     EXPECT_THROW(writeIMelody("tune", 120, {note(60, 5)}), std::invalid_argument);
     EXPECT_THROW(writeIMelody("tune", 120, {note(60, 64)}), std::invalid_argument);
     EXPECT_THROW(writeIMelody("tune", 120, {note(60, 8, 5)}), std::invalid_argument);
